Passing over an image's LZW data, with `rows` null, costs nearly as much as decoding it: each code is still expanded and its pixels are handed on one by one, only to be thrown away. For large, highly compressible images that means millions of pointless steps just to find where the data ends. Passing over an image should take work in proportion to its codes, not its pixels, as long as the code stream is sound. The reported status, bad code count and unconsumed bytes must stay exactly as they are, including for broken streams and interlaced images.

`DecodeLzwImage` accepts a null `rows`, which means that the caller only wants to pass over the data. One call in `gif_decoder.cpp` does exactly that, and a test does it with a 60000 by 60000 image. The caller gets no pixels from such a pass, only an `LzwResult`. That result depends on the codes and on how many pixels they stand for, and never on the pixel values.

The present code does not use that freedom. Apart from clear and end codes, `Run` sends every code after the first one at the start or after a clear to `NextCode`, whether or not there is an output. `NextCode` pops its stack into `rows_.Put` one pixel at a time. In `Put`, the null output only suppresses the write into `row_` and the call to `PutRow`. The position in the row still advances for each pixel, and `AdvanceRow` still runs at the end of each row.

This matters most for the images that compress best. In a long run of one colour, each new string is one pixel longer than the last, so a single 12-bit code can stand for thousands of pixels. The pass without output then spends nearly all its time on pixels that nobody receives. The useful measure of the work is the number of codes, because each of them must be read anyway to find the end code and to keep the code width right.

I cannot simply hop over the sub-blocks by their length bytes. That would be faster still, but it would lose the difference between `EndCode`, `EmptySubBlock` and `TooManyPixels`, and it would lose `badCodes` as well. The unconsumed count could also change, because decoding stops at the end code or at the first surplus pixel. The codes therefore have to be followed, and only their expansion can go.

To count a string without expanding it, I need its length. A string added to the table is the previous string plus one pixel, so its length is the length of `oldCode_` plus one. I store that in a `length_` table next to `prefix_` and `suffix_`, and `StringLength` returns 1 for a root. A code that equals `freeCode_` is the old string followed by its own first character, so its length is also the old length plus one.

`PixelRows` needs a matching way to take many pixels at once. I give it `left_`, which starts as width times height, and a `Skip` that subtracts a count or refuses it when it exceeds what is left. The product is computed in `uint64_t`, because the sides are `uint32_t`. Interlacing changes the order of the rows but not their number, so the same limit holds there.

`Put` is still called during a pass without output, for the first code after a clear and for the broken streams that I come to below. If it kept moving `x_` and `y_` while `Skip` moved `left_`, the two counts would drift apart. So `Put` without an output becomes `Skip(1)`, and `left_` is the only count in that mode. The rest of `Put` can then rely on `output_` being set, which removes its two inner checks.

As an example, take a minimum code size of 2, so `clear_` is 4, the end code is 5 and `freeCode_` starts at 6. The codes 1, 6, 7, 8 stand for strings of 1, 2, 3 and 4 pixels. Today that is ten calls to `Put`. With the lengths it is one `Put` and three calls to `Skip`, with counts 2, 3 and 4. For a 5 by 2 image both versions accept all ten pixels, and an end code after them gives `EndCode`.

If the same codes meet a 3 by 3 image, there is room for nine pixels. Today `Put` refuses the tenth pixel, at the very end of the last string. In the new version six pixels are counted before code 8, three are left, and `Skip(4)` fails. Both give `TooManyPixels` at the same code, so the same bytes have been read. The state left in the tables after the refusal does not matter, because `Run` stops there. An image with a zero side starts with `left_` at 0 and refuses its first pixel, just as `done_` makes it do now.

Broken streams are the hard part. A code beyond `freeCode_` is still stored in `oldCode_`, so a table entry can get a prefix that is not defined yet. Take the codes 1, 7, 7, 7 from a fresh start with the same code size. The first 7 is beyond 6 and counts as bad. The second 7 equals `freeCode_`, and entry 7 then gets itself as prefix. The third 7 names a chain that never reaches a root, and only the stack bound ends its expansion.

A stored length cannot describe that chain. By the simple rule, entry 7 would get whatever `length_` held for 7 plus one, which is 1 in a fresh table, while the expansion runs up to the bound. Refusing or approximating such data would change the reported status. So I keep an `intact_` flag. `SkipCode` clears it when a code is beyond `freeCode_` and hands that code, and the following ones, to `NextCode`, which also counts the bad code. The pixel counts are then the same as today by construction.

The flag can be set again in `Reset`, because after a clear the entries are defined afresh, and no sound code reaches a leftover one. While the flag is set, each prefix refers to an entry defined earlier, so the lengths are exact. `SkipCode` does not maintain `firstChar_`, so `suffix_` holds meaningless values during such a pass. That is harmless, because the number of pixels depends on `prefix_` alone and the values go nowhere.

Both paths must grow the table in the same way, including the rule that `oldCode_` stays as it is once the table is full, and the widening of the codes. I therefore move that step out of `NextCode` into `AddString` rather than write it twice. It also fills `length_` when there is an output, which costs one store per code and saves a condition. The new table takes another 8 KB, so the comment in `DecodeLzwImage` about the size of the tables has to say 32 KB.

Tests should compare a pass with a recording output to a pass with a null one on the same bytes, and expect equal `status`, `badCodes` and `unconsumed`. The useful streams are a growing run that fits exactly, the same run in an image one pixel too small, an interlaced image, a stream with a clear in the middle, and the codes 1, 7, 7, 7 above. For that last one, an image with few pixels and one with many should both agree, because the self-referring entry is where a wrong length would show.

@@ -74,21 +74,34 @@
 public:
     PixelRows(GifRowOutput* output, uint32_t width, uint32_t height, bool interlaced)
         : output_(output), width_(width), height_(height), interlaced_(interlaced),
-          done_(width == 0 || height == 0) {
+          done_(width == 0 || height == 0), left_(uint64_t(width) * height) {
         if (output_ && !done_)
             row_.resize(width);
     }
 
+    // Without an output the pixels are only counted against the image's size.
+    bool CountOnly() const { return output_ == nullptr; }
+
+    // Counts `count` pixels at once; only for passes without an output. False
+    // when they do not all fit, where Put would refuse the first one too many.
+    // Interlacing visits every row once too, so the limit is the same for it.
+    bool Skip(uint64_t count) {
+        if (count > left_)
+            return false;
+        left_ -= count;
+        return true;
+    }
+
     bool Put(uint16_t index) {
+        if (!output_)
+            return Skip(1);
         if (done_)
             return false;
         // Literals above 255 (code sizes 9 to 11) keep their low 8 bits, as
         // ffmpeg keeps them.
-        if (output_)
-            row_[x_] = uint8_t(index);
+        row_[x_] = uint8_t(index);
         if (++x_ == width_) {
-            if (output_)
-                output_->PutRow(y_, row_);
+            output_->PutRow(y_, row_);
             x_ = 0;
             AdvanceRow();
         }
@@ -125,6 +138,8 @@
     uint32_t height_;
     bool interlaced_;
     bool done_;
+    // Pixels that still fit; kept up to date only without an output.
+    uint64_t left_;
     std::vector<uint8_t> row_;
     uint32_t x_ = 0;
     uint32_t y_ = 0;
@@ -161,7 +176,13 @@
                 result.status = LzwStatus::EndCode;
                 break;
             }
-            const bool emitted = afterClear ? FirstCode(code) : NextCode(code, result.badCodes);
+            bool emitted = false;
+            if (afterClear)
+                emitted = FirstCode(code);
+            else if (rows_.CountOnly())
+                emitted = SkipCode(code, result.badCodes);
+            else
+                emitted = NextCode(code, result.badCodes);
             afterClear = false;
             if (!emitted) {
                 result.status = LzwStatus::TooManyPixels;
@@ -176,6 +197,7 @@
     void Reset() {
         width_ = minCodeSize_ + 1;
         freeCode_ = clear_ + 2;
+        intact_ = true;
     }
 
     // The first code after a clear (or at the start) is a single pixel.
@@ -212,14 +234,47 @@
             if (!rows_.Put(stack_[--depth]))
                 return false;
         }
+        AddString(incoming);
+        return true;
+    }
+
+    // Enters the old string plus one character into the table, unless it is
+    // full, and makes `incoming` the old code.
+    void AddString(uint32_t incoming) {
         if (freeCode_ < kMaxLzwCodes) {
             prefix_[freeCode_] = uint16_t(oldCode_);
             suffix_[freeCode_] = firstChar_;
+            length_[freeCode_] = uint16_t(StringLength(oldCode_) + 1);
             ++freeCode_;
             oldCode_ = incoming;
             if (freeCode_ >= (1u << width_) && width_ < 12)
                 ++width_;
         }
+    }
+
+    // Pixels in the string of a code in the table; exact while intact_ holds.
+    uint32_t StringLength(uint32_t code) const {
+        return code < clear_ ? 1 : length_[code];
+    }
+
+    // NextCode for a pass without output: takes the string by its length
+    // instead of expanding it. The characters in the table mean nothing then,
+    // but they do not affect how many pixels there are.
+    bool SkipCode(uint32_t code, uint32_t& badCodes) {
+        // A code beyond the next free one can lead to prefixes that are not
+        // defined yet, even to chains without a root. Stored lengths are wrong
+        // for those, so up to the next clear the strings are expanded and the
+        // stack bound in NextCode cuts them as usual.
+        if (code > freeCode_)
+            intact_ = false;
+        if (!intact_)
+            return NextCode(code, badCodes);
+        // The next free code is the old string and its own first character.
+        const uint32_t length =
+            code < freeCode_ ? StringLength(code) : StringLength(oldCode_) + 1;
+        if (!rows_.Skip(length))
+            return false;
+        AddString(code);
         return true;
     }
 
@@ -231,8 +286,12 @@
     uint32_t freeCode_ = 0;
     uint32_t oldCode_ = 0;
     uint16_t firstChar_ = 0;
+    // No code beyond the next free one since the last clear; kept up to date
+    // only by SkipCode.
+    bool intact_ = true;
     std::array<uint16_t, kMaxLzwCodes> prefix_{};
     std::array<uint16_t, kMaxLzwCodes> suffix_{};
+    std::array<uint16_t, kMaxLzwCodes> length_{};
     std::array<uint16_t, kMaxLzwCodes> stack_{};
 };
 
@@ -254,7 +313,7 @@
         return result;
     }
     PixelRows pixels(rows, width, height, interlaced);
-    // The code tables take 24 KB, too much for every caller's stack.
+    // The code tables take 32 KB, too much for every caller's stack.
     auto decoder = std::make_unique<LzwDecoder>(minCodeSize, pixels);
     result = decoder->Run(reader);
     result.minCodeSize = minCodeSize;
